XMLPropertyList::parse reads UTF-16 property lists only when they start with a byte-order mark, and it does not recognise UTF-32. Such a document comes back as an empty node even though its content is sound, and the caller cannot tell it from a broken file.

parse should also accept UTF-16 text without a mark when the text opens with "<", and UTF-32 text in either byte order, with a mark or opening with "<". Units that name no character must still give an empty node. UTF-8 and marked UTF-16 input, and findProblem itself, must behave as they do today.

parse decides how to read its input from two tests on the first bytes. FF FE or FE FF means UTF-16 with a byte-order mark, and the rest goes to utf8FromUTF16. EF BB BF means UTF-8 with a mark, which is dropped. Everything else goes to findProblem exactly as it arrived, as though it were already UTF-8.

That fall-through is where unmarked UTF-16 is lost. Take the document <plist><true/></plist> in little-endian UTF-16 with no mark. It has 22 characters, so it is 44 bytes long and begins 3C 00 70 00. Neither test matches, so the raw bytes reach findProblem. Its contract allows no NUL byte, and every second byte here is NUL, so parse returns an empty node.

UTF-32 fails in two ways. Big-endian text with its mark begins 00 00 FE FF, which matches neither test, so it ends like the unmarked case. Little-endian text with its mark begins FF FE 00 00, and its first two bytes are the UTF-16 mark. The present code therefore calls utf8FromUTF16 on the rest and gets the units 0x0000, 0x003C, 0x0000, 0x0070 and so on. These decode without complaint into text full of NUL characters, and the scan then refuses it.

The first bytes are enough to tell these encodings apart. A property list without a mark normally opens with "<", either of an XML declaration or of the first tag. In the four wide forms that character is 3C 00, 00 3C, 3C 00 00 00 or 00 00 00 3C. All four contain a NUL byte, so any input that starts with one of them is refused today. Recognising them cannot change the result for a document that parses now.

I want this knowledge in one table instead of a growing chain of conditions in parse. Each Signature holds the opening bytes, the size of a code unit, the byte order, and whether those bytes are a mark. findSignature returns the first entry that the text starts with, or a null pointer. The UTF-8 mark fits the same table with a unit size of 1, so parse has a single decision to make.

The order of the table matters. FF FE 00 00 begins with FF FE, and 3C 00 00 00 begins with 3C 00, so the UTF-32 entries have to come before the UTF-16 ones. This takes nothing away from marked UTF-16. Text that reads as UTF-16 after FF FE and continues with 00 00 starts with U+0000, and the scan refuses that character today.

The isMark flag is needed because the two kinds of signature are treated differently. A byte-order mark is not part of the document and has to be dropped before decoding. The "<" of an unmarked text is its first character and has to stay. parse therefore removes the prefix only when isMark is set, and it removes exactly as many bytes as the signature has.

For the decoding I considered a separate UTF-32 function beside utf8FromUTF16. It would need the same steps that turn a code point into one to four UTF-8 bytes, so I would have to copy them or move them out into a helper. The two encodings differ only in the width of a unit and in the meaning of surrogates. I prefer to widen the existing function to take a unit size and to name it utf8FromUnits. Its unit lambda then builds the value from two or four bytes, starting with the most significant one.

A wider unit brings two kinds of value that need a decision. UTF-16 uses a high surrogate to announce a second half, but UTF-32 has no pairs, so a surrogate there names no character. The low-surrogate check that opens the loop already applies to any unit size. The branch for high surrogates has to refuse when unitSize is not 2, or it would advance by two bytes into the middle of a four-byte unit.

The other kind is a value beyond Unicode. A UTF-16 pair reaches 0x10FFFF at most, so the present code never has to ask. A four-byte unit can hold 0x110000 or more, and the final four-byte UTF-8 branch would then write bytes that are not valid UTF-8. One check ahead of the UTF-8 steps covers this, and UTF-16 input can never trigger it.

With these rules the 44-byte example matches the signature 3C 00, which has unit size 2, little-endian order and no mark. Nothing is dropped, and the units 0x003C, 0x0070, 0x006C and so on become the 22 bytes of <plist><true/></plist>. That text goes through findProblem and on to libplist like any UTF-8 input. The marked UTF-32 form loses its four mark bytes, is read as 0x0000003C, 0x00000070 and so on, and gives the same 22 bytes.

Damaged input stays refused. If a NUL slips in after the first "<" of a UTF-8 document, the text starts with 3C 00 and is now taken for UTF-16. An odd byte count fails at once. With an even count, the letters after the NUL pair up into units such as 0x6C70, so the "<" is not followed by an ASCII name, and I expect the scan to refuse it as a stray "<". A byte count that is not a multiple of 4 fails in the same early check for UTF-32.

findProblem keeps its present meaning. It judges the text it is given and does not decode, so a caller that hands it raw UTF-16 still hears about a problem. Decoding belongs to parse, where it already happens today, and the limits still apply to the decoded text. The decoded string also stays owned by a local of parse, so the view into it is valid until the function returns.

A test should parse one small document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and compare each tree with the one from UTF-8. A string holding U+1F600 is worth including, since UTF-16 writes it as D83D DE00 and UTF-32 as the single unit 0001F600. The refusals to pin down are a UTF-32 unit of 0xD800, one of 0x110000, a length that leaves a partial unit, and a UTF-8 document with a NUL right after its first "<".

@@ -4,9 +4,9 @@
  * construct to a handler that advances position_ and returns the first problem as text. Between
  * tags it keeps state: the stack open_ of element names, the count containers_ of open plist,
  * array and dict elements, and the running total values_. When a leaf's end tag arrives, the
- * is*Text predicates decide whether its text is a value of its type. parse() decodes
- * byte-order-marked text, runs the scan and only then calls plist_from_xml; serialize() calls
- * plist_to_xml and pads date years.
+ * is*Text predicates decide whether its text is a value of its type. parse() tells UTF-16 and
+ * UTF-32 text by its first bytes and turns it into UTF-8, runs the scan and only then calls
+ * plist_from_xml; serialize() calls plist_to_xml and pads date years.
  */
 #include "Data/XMLPropertyList.hpp"
 
@@ -23,6 +23,9 @@
 namespace orvane {
 
 namespace {
+
+// The sv suffix keeps the NUL bytes inside a literal, which the encoding signatures need.
+using namespace std::string_view_literals;
 
 constexpr auto npos = std::string_view::npos;
 
@@ -446,28 +449,36 @@
     std::size_t leafTextStart_ = 0;  // where the innermost open element's text starts
 };
 
-// The UTF-8 form of UTF-16 text after its byte-order mark; nothing when the
-// units do not pair up.
-std::optional<std::string> utf8FromUTF16(std::string_view bytes, bool bigEndian) {
-    // Each code unit takes two bytes after the byte-order mark, so an odd byte count cannot
-    // decode.
-    if (bytes.size() % 2 != 0) {
+// The UTF-8 form of UTF-16 (unitSize 2) or UTF-32 (unitSize 4) text without its
+// byte-order mark; nothing when a unit is cut short or names no character.
+std::optional<std::string> utf8FromUnits(std::string_view bytes, std::size_t unitSize, bool bigEndian) {
+    // Bytes left over after the last whole unit cannot decode.
+    if (bytes.size() % unitSize != 0) {
         return std::nullopt;
     }
     const auto unit = [&](std::size_t index) {
-        const auto first = static_cast<std::uint8_t>(bytes[index]);
-        const auto second = static_cast<std::uint8_t>(bytes[index + 1]);
-        return static_cast<std::uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        // The most significant byte is taken first: it is the first byte of a big-endian unit and
+        // the last byte of a little-endian one.
+        std::uint32_t value = 0;
+        for (std::size_t count = 0; count < unitSize; ++count) {
+            const std::size_t at = index + (bigEndian ? count : unitSize - 1 - count);
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
+        }
+        return value;
     };
     std::string utf8;
     utf8.reserve(bytes.size());
-    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+    for (std::size_t index = 0; index < bytes.size(); index += unitSize) {
         std::uint32_t codePoint = unit(index);
         // A low surrogate must follow a high one; a low surrogate standing alone is refused.
         if (codePoint >= 0xDC00 && codePoint < 0xE000) {
             return std::nullopt;
         }
         if (codePoint >= 0xD800 && codePoint < 0xDC00) {
+            // Only UTF-16 has pairs; a surrogate in UTF-32 names no character.
+            if (unitSize != 2) {
+                return std::nullopt;
+            }
             index += 2;
             // A high surrogate at the very end reads its partner as 0, which fails the range check
             // below.
@@ -478,6 +489,10 @@
             // For example, 0xD83D followed by 0xDE00 gives (0x3D << 10) + 0x200 + 0x10000 =
             // 0x1F600.
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Unicode ends at 0x10FFFF. A UTF-16 pair cannot exceed that, but a UTF-32 unit can.
+        if (codePoint > 0x10FFFF) {
+            return std::nullopt;
         }
         // UTF-8 takes one, two or three bytes below 0x80, 0x800 and 0x10000 respectively, and four
         // bytes above that.
@@ -517,6 +532,39 @@
     }
 }
 
+// Opening bytes that tell a text's encoding: a byte-order mark, or the "<" of an
+// unmarked text as UTF-16 or UTF-32 writes it.
+struct Signature {
+    std::string_view bytes;
+    std::size_t unitSize;  // bytes in a code unit
+    bool bigEndian;        // means nothing when unitSize is 1
+    bool isMark;           // a mark is dropped, a "<" belongs to the text
+};
+
+// The first match counts, so UTF-32 stands before UTF-16: FF FE 00 00 also starts with the UTF-16
+// mark FF FE. UTF-16 text that continues with 00 00 there would hold a NUL, which the scan refuses.
+constexpr Signature signatures[] = {
+    {"\xFF\xFE\0\0"sv, 4, false, true},
+    {"\0\0\xFE\xFF"sv, 4, true, true},
+    {"<\0\0\0"sv, 4, false, false},
+    {"\0\0\0<"sv, 4, true, false},
+    {"\xFF\xFE"sv, 2, false, true},
+    {"\xFE\xFF"sv, 2, true, true},
+    {"<\0"sv, 2, false, false},
+    {"\0<"sv, 2, true, false},
+    {"\xEF\xBB\xBF"sv, 1, false, true},
+};
+
+// The signature `text` starts with; null for plain UTF-8 text.
+const Signature* findSignature(std::string_view text) {
+    for (const Signature& signature : signatures) {
+        if (text.starts_with(signature.bytes)) {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A fresh Scanner is made on each call, so calls share no state.
@@ -526,17 +574,19 @@
 
 PropertyListNode XMLPropertyList::parse(std::string_view text, const Limits& limits) {
     std::optional<std::string> decoded;
-    // FF FE marks little-endian and FE FF big-endian; the two-byte mark is dropped before
-    // decoding.
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        decoded = utf8FromUTF16(text.substr(2), text.starts_with("\xFE"));
-        if (!decoded) {
-            return {};
-        }
-        // decoded lives until this function returns, so text may safely view it.
-        text = *decoded;
-    } else if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    if (const Signature* signature = findSignature(text)) {
+        if (signature->isMark) {
+            text.remove_prefix(signature->bytes.size());
+        }
+        // One-byte units are UTF-8 already.
+        if (signature->unitSize > 1) {
+            decoded = utf8FromUnits(text, signature->unitSize, signature->bigEndian);
+            if (!decoded) {
+                return {};
+            }
+            // decoded lives until this function returns, so text may safely view it.
+            text = *decoded;
+        }
     }
     if (findProblem(text, limits)) {
         return {};
